The tap-key test plays a level with Space, Enter and the controller's south button, but no menu is ever open when it presses them. While a menu is open, these same controls belong to the menu and must not tap. If the input backend ignored that, a press meant for a menu could make the runner hop, and this test would still pass.

Please also cover playing with each of the three controls when a press for an open menu comes right before every tap. The menu press must leave no tap behind, and the tap after the menu closes must still count.

The present table pairs a name with a `ScriptControl` for Space, Enter and the pad's south button, and the loop plays the track with one control at a time. The press in that loop is a bare `SdlInput::push(control, true)` followed by `Frame()`, and nothing there touches `Input::setMenuKeys`. The test therefore exercises only one of the two meanings these controls have. `Input` documents the other one: while `menuKeys()` is true, the three controls act on the menu and do not tap.

The gap is easy to show with the `"space"` entry. Suppose the backend stopped reading `Input::menuKeys()` and turned each Space press into a tap. Under the present lines the flag is never set, so the `"space"` run goes exactly as before and nothing fails. With a menu press ahead of the tap, the pump after the key goes down would leave `Input::pointerPressedThisFrame()` true, and the check for it fails with the message "down".

I want the menu press to happen during a run, right before a real tap, because that is where a leaked tap does harm. However, I do not want the level to step while the flag is on. The UI sets the flag as menus open and close, and it probably also reacts to menu keys, so a level frame in that state would test the UI as well as the backend. `PressInMenu` therefore pumps SDL's queue directly instead of calling `Frame()`, and it reads `Input` after each pump. The railway does not move in between, so the tap that follows happens at the same place on the track as in a run without the menu press.

The helper checks three things after both the down and the up event: `tapKeyPressed()`, `pointerPressedThisFrame()` and `pointerHeld()`. The first two are the edges a tap would leave. The third catches a press that stays held after its edge is gone. Checking after the up event matters too, since a backend could mishandle the release of a key it had given to the menu. Afterwards `Input::endFrame()` clears the per-frame edges, because no engine frame has run to consume them, and then the flag goes back to false.

Checks that something is absent can pass for the wrong reason, for example if the events never reach the backend. The tap that follows guards against that. It sends the same control through the same queue with the menu closed, and the loop goes on to play the track with it. For `"south after a menu press"`, the pad button is pushed and released with the flag on, which must give no tap, and is then pushed again with the flag off, which must give one. If the menu press upset the backend's record of which keys are down, the second push is where it would probably show.

A separate test would have to repeat the track, the approach to each dot and the checks on the run. Moving all of that into a shared helper would rewrite a body that already does its job. A third field in the table is smaller: `menuFirst` is false for the three existing entries, which keep their names and their sequence of events, and true for three new ones. The pair becomes a small local struct, because a bare `true` as a third tuple member would need explaining, while a named field with a comment does not.

A failed `push` inside the helper is fatal only to the helper, so the loop would otherwise carry on with the menu flag still set and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new names also pass through `SCOPED_TRACE`, so a failure says whether the plain run or the menu run broke.

The comment at the top describes only playing the level, so it gains a sentence about menus. The cost is three more runs of the made-up track, stepped at a fixed rate, which I consider acceptable for covering the second half of the controls' contract.

@@ -1,6 +1,7 @@
 // Space, Enter and a game controller's south button play a level through the SDL input backend:
 // the events go into SDL's own queue, are pumped, and the level sees what a keyboard player's
-// frame holds.
+// frame holds. While a menu is open the same controls are the menu's: a press then leaves no tap
+// behind, and the next press after the menu has closed taps again.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -33,14 +34,37 @@
     input->pump();
     frames(1);
   }
+  // `control` pressed and let go while a menu is open. Only SDL's queue is pumped, the level does
+  // not step: what a tap would leave for its next frame is read from Input.
+  void PressInMenu(const ScriptControl& control) {
+    Input::setMenuKeys(true);
+    for (const bool down : {true, false}) {
+      ASSERT_TRUE(SdlInput::push(control, down));
+      input->pump();
+      const char* when = down ? "down" : "up";
+      EXPECT_FALSE(Input::tapKeyPressed()) << when;
+      EXPECT_FALSE(Input::pointerPressedThisFrame()) << when;
+      EXPECT_FALSE(Input::pointerHeld()) << when;
+    }
+    Input::endFrame();
+    Input::setMenuKeys(false);
+  }
   std::unique_ptr<SdlInput> input;
 };
 
 TEST_F(TapKeysTest, EachKeyOrButtonPressIsOneTap) {
-  const std::pair<const char*, ScriptControl> controls[] = {{"space", ScriptControl::keyboard(Key::Space)},
-                                                            {"enter", ScriptControl::keyboard(Key::Enter)},
-                                                            {"south", ScriptControl::gamepad(PadButton::South)}};
-  for (const auto& [name, control] : controls) {
+  struct Run {
+    const char* name;
+    ScriptControl control;
+    bool menuFirst;  // a press for an open menu comes right before every tap
+  };
+  const Run runs[] = {{"space", ScriptControl::keyboard(Key::Space), false},
+                      {"enter", ScriptControl::keyboard(Key::Enter), false},
+                      {"south", ScriptControl::gamepad(PadButton::South), false},
+                      {"space after a menu press", ScriptControl::keyboard(Key::Space), true},
+                      {"enter after a menu press", ScriptControl::keyboard(Key::Enter), true},
+                      {"south after a menu press", ScriptControl::gamepad(PadButton::South), true}};
+  for (const auto& [name, control, menuFirst] : runs) {
     SCOPED_TRACE(name);
     // Three dots a second apart; the runner has to hop onto each one.
     LoadTrack({{1000, 1}, {2000, 1}, {3000, 1}, {4000, 100}});
@@ -50,6 +74,9 @@
     for (Tile* dot : dots) {
       // A thirtieth of a second early: well inside the dot's window.
       while (ctrl->Playing && ctrl->GetRailwayPosition().z < dot->CentreZ() - ctrl->Speed / 30) Frame();
+      if (menuFirst) {
+        ASSERT_NO_FATAL_FAILURE(PressInMenu(control));
+      }
       ASSERT_TRUE(SdlInput::push(control, true));
       Frame();
       ASSERT_TRUE(SdlInput::push(control, false));
